The forward and backward substitutions of the envelope solver each work out by hand where a row of L sits in Env and which column it starts at. The forward one also repeats the test for skipping a row's inner product in three places and the inner product loop in three more. The copies use different index conventions, so it is hard to see that they agree, and the solver's promise of identical bits rests on that agreement. Please give each of these rules one home, with the stored results, the signatures and the speed-relevant grouping of rows left as they are.

The starting point is `block_band`, which returns the bandwidth of row i, clipped so that entries left of the block's first column take no part. A bandwidth alone is not what the substitutions need. They need a pointer to the row's first entry and the column that this entry belongs to, so each user of `block_band` derives `i - b`, and most of them also derive `Env + (Xenv[i + 1] - b - 1)`. That expression mixes the 1-based positions of `Xenv` with the clipped width, so it is easy to get wrong by one.

The pointer expression stands in `lower_solve_row`, in the first loop of `lower_solve_rows` and in `upper_rows`. `lower_solve_row` and `upper_rows` then shift the vector by `i - b` and count k from 0. `lower_solve_rows` keeps `entry[q]` and `lo[q]` and counts k in true column numbers. All of them mean the same entries, but a reader has to prove that each time.

The second repeated rule is when a row takes its inner product. `lower_solve_row` and `lower_advance` test `b != 0` and `last >= i - b`, while the grouped version tests `lo[q] != i && last >= lo[q]`. These are equivalent, because `lo[q]` is `i - b`. The equivalence matters: `lower_advance` uses the test to choose between a group and a single row, and the two solving functions use it to decide whether a sum counts at all.

The third repeated rule is the sum itself: a float entry widened to double, times a component of the solution, taken off a running double in increasing column order. It is written once for the single row and twice for the group, for the columns before `start` and for the columns from `i0` on. The rounding depends on that order, so three hand-written loops are three chances for it to drift.

My approach is to make the row itself the thing that is passed around. A small struct `block_row` holds `Entry`, the pointer to the first entry that takes part, and `First`, its column. `row_in_block` fills it from `Xenv`, `Env` and i, and becomes the one place that does the 1-based arithmetic and the clipping. The clipping turns into `std::min` of the stored width and i, which equals the present conditional: a width of at least i + 1 gives i, and a smaller one is kept.

On top of that I want two helpers. `takes_product` answers the skipping question from a row, its index and `last`, and it carries the explanation that now sits inside `lower_solve_row`. `subtract_columns` takes a running sum and a column range and returns the sum with those products taken off, in increasing column order. It accepts an arbitrary range because the group cuts each sum into pieces, and a whole-row inner product would not serve there.

I considered having `lower_solve_rows` call `lower_solve_row` for each row and dropping the grouped code. That would remove more, but it would also give up running the eight sums side by side, which is the reason the group exists. The loop over `double_pair` therefore stays as it is, and just the pointers that feed it come from the new struct. I also leave the final division and the update of `last` where they are, because they are short and read well next to the zeroing of `rhs[i]`.

Take a single row as an example: i is 5, `Xenv[5]` is 7 and `Xenv[6]` is 10. Today b is 3, the row pointer is `Env + 6`, and the vector pointer is `rhs + 2`, so the loop pairs three entries with columns 2 to 4. With the struct, `Entry` is `Env + 6` and `First` is 2, and the columns run from 2 to 4 again. If `last` is 1, both forms skip the product; if it is 2, both take it.

The clipping needs its own example, because a block can start in the middle of the matrix. The benchmark code does this by passing a shifted `Xenv` to `envelope_lower_solve`. Say that within such a block i is 2, `Xenv[2]` is 20 and `Xenv[3]` is 25. The stored width of 5 is clipped to 2, so the present pointer is `Env + 22` and the first column is 0. `row_in_block` gives the same pair, and the three entries to the left stay out of the sum.

In numbers, let `rhs[0]` be final at 4 with `last` at 0, and let row 1 hold the entry 0.5, a diagonal of 2 and a right-hand side of 6. The sum is 6 minus 2, which is 4, and the stored component is 2, in the old form and the new. Going backwards from there, `upper_rows` divides 2 by 2 to get 1 and reduces `rhs[0]` from 4 to 3.5, whether the loop counts from the row's start or in column numbers.

The group has two edge cases worth checking. With `i0` at 8, the row at q = 3 is row 11. If its bandwidth is 2, its first column is 9, so the range that ends at `start` is empty, since `start` never exceeds `i0`. The last stage begins at the larger of 9 and 8 and covers columns 9 and 10. If its first column is 4 instead, the last stage begins at column 8. `std::max` of `First` and `i0` gives exactly what the present conditional gives.

A row without entries has `First` equal to i, and `takes_product` is false for it whatever `last` says, just as `b != 0` is false today. The single-row path would now form the pointer before that test, which it does not do at present. That is harmless: for a clipped width of 0 the pointer is `Env + (Xenv[i + 1] - 1)`, at most one past the end of the array, and nothing reads through it. The grouped path already forms it unconditionally.

Two comments have to follow the code. The description of `lower_solve_rows` speaks of columns starting at lo(q), and the one in `upper_rows` speaks of components starting at i-b; both should refer to `First` once those names are gone. The signatures of the three row functions stay the same, so nothing changes for callers of the public solves.

Since this is meant to leave every stored bit alone, a test should compare exact floats, not values within a tolerance. The useful check solves the same system with a plain row-by-row reference and with the library. It should use more than eight rows, mixed bandwidths including zero, a right-hand side with leading zeros, and a block that starts mid-matrix so that clipping occurs. The existing two-row tests probably reach the single-row path only, because a group needs `i + group <= n`.

@@ -13,12 +13,38 @@
 {
 namespace
 {
-// Row i's bandwidth within a block of rows whose first row is row 0: entries
-// left of the block's first column take no part.
-int block_band(const int* Xenv, int i)
-{
-  const int b = Xenv[i + 1] - Xenv[i];
-  return b >= i + 1 ? i : b;
+// Row i of L within a block of rows whose first row is row 0: its entries in
+// columns First ... i-1. Entries left of the block's first column take no
+// part.
+struct block_row
+{
+  const float* Entry; // Entry[c - First]: column c
+  int First;          // i when the row has no entries
+};
+
+block_row row_in_block(const int* Xenv, const float* Env, int i)
+{
+  const int b = std::min(Xenv[i + 1] - Xenv[i], i);
+  return { Env + (Xenv[i + 1] - b - 1), i - b };
+}
+
+// Whether row i takes its inner product in the forward substitution. Every
+// nonzero solution component so far lies at or before `last`; the product is
+// zero unless the row's envelope reaches back to it.
+bool takes_product(const block_row& row, int i, int last)
+{
+  return row.First != i && last >= row.First;
+}
+
+// Returns s less the products of the row's entries with y in the columns
+// from ... to-1, taken off one by one in increasing column order.
+double subtract_columns(double s, const block_row& row, const float* y, int from, int to)
+{
+  for (int k = from; k < to; ++k)
+  {
+    s -= static_cast<double>(row.Entry[k - row.First]) * y[k];
+  }
+  return s;
 }
 
 // Rows solved together by lower_solve_rows, an even number.
@@ -38,19 +64,12 @@
                      float* rhs,
                      int& last)
 {
-  const int b = block_band(Xenv, i);
+  const block_row row = row_in_block(Xenv, Env, i);
   double s = rhs[i];
   rhs[i] = 0.0f;
-  // Every nonzero solution component so far lies at or before `last`; the
-  // inner product is zero unless the row's envelope reaches back to it.
-  if (b != 0 && last >= i - b)
-  {
-    const float* row = Env + (Xenv[i + 1] - b - 1);
-    const float* y = rhs + (i - b);
-    for (int k = 0; k < b; ++k)
-    {
-      s -= static_cast<double>(row[k]) * y[k];
-    }
+  if (takes_product(row, i, last))
+  {
+    s = subtract_columns(s, row, rhs, row.First, i);
   }
   if (s != 0.0)
   {
@@ -60,7 +79,7 @@
 }
 
 // The same steps for rows i0 ... i0+group-1 (all below n), with the sums of
-// the rows run side by side. The sum of row i0+q runs over its columns lo(q)
+// the rows run side by side. The sum of row i0+q runs over its columns First
 // ... i0+q-1 in increasing order; its part left of column i0 needs only
 // y(0:i0-1), which is final, so the parts of the group are accumulated
 // together, each in its own order. Each row then finishes in turn with its
@@ -79,26 +98,20 @@
                       float* rhs,
                       int& last)
 {
-  const float* entry[group]; // entry[q][c - lo[q]]: row i0+q, column c
-  int lo[group];
+  block_row row[group]; // row[q]: row i0+q
   double s[group];
   int common = 0; // first column at which every sum of the group has begun
   for (int q = 0; q < group; ++q)
   {
     const int i = i0 + q;
-    const int b = block_band(Xenv, i);
-    entry[q] = Env + (Xenv[i + 1] - b - 1);
-    lo[q] = i - b;
+    row[q] = row_in_block(Xenv, Env, i);
     s[q] = rhs[i];
-    common = lo[q] > common ? lo[q] : common;
-  }
-  const int start = common < i0 ? common : i0;
+    common = std::max(common, row[q].First);
+  }
+  const int start = std::min(common, i0);
   for (int q = 0; q < group; ++q)
   {
-    for (int k = lo[q]; k < start; ++k)
-    {
-      s[q] -= static_cast<double>(entry[q][k - lo[q]]) * rhs[k];
-    }
+    s[q] = subtract_columns(s[q], row[q], rhs, row[q].First, start);
   }
   if (start < i0)
   {
@@ -108,7 +121,7 @@
     const float* r[group];
     for (int q = 0; q < group; ++q)
     {
-      r[q] = entry[q] + (start - lo[q]);
+      r[q] = row[q].Entry + (start - row[q].First);
     }
     const float* y = rhs + start;
     double_pair sum[group / 2];
@@ -136,13 +149,9 @@
     const int i = i0 + q;
     double t = rhs[i];
     rhs[i] = 0.0f;
-    if (lo[q] != i && last >= lo[q])
-    {
-      t = s[q];
-      for (int k = lo[q] > i0 ? lo[q] : i0; k < i; ++k)
-      {
-        t -= static_cast<double>(entry[q][k - lo[q]]) * rhs[k];
-      }
+    if (takes_product(row[q], i, last))
+    {
+      t = subtract_columns(s[q], row[q], rhs, std::max(row[q].First, i0), i);
     }
     if (t != 0.0)
     {
@@ -188,8 +197,7 @@
     // Rows are taken a group at a time when the first of them takes its
     // inner product; otherwise, near the start of a sparse right-hand side,
     // one at a time.
-    const int b = block_band(Xenv, i);
-    if (i + group <= n && b != 0 && p.Last >= i - b)
+    if (i + group <= n && takes_product(row_in_block(Xenv, Env, i), i, p.Last))
     {
       lower_solve_rows(i, Xenv, Env, Diag, rhs, p.Last);
       i += group;
@@ -208,7 +216,7 @@
 void upper_rows(int low, int high, const int* Xenv, const float* Env, const float* Diag, float* rhs)
 {
   // Column-oriented: once x[i] is known, its multiples are removed from the
-  // components i-b ... i-1 that row i of L couples it with.
+  // components First ... i-1 that row i of L couples it with.
   for (int i = high - 1; i >= low; --i)
   {
     if (rhs[i] == 0.0f)
@@ -217,12 +225,10 @@
     }
     const float s = static_cast<float>(static_cast<double>(rhs[i]) / Diag[i]);
     rhs[i] = s;
-    const int b = block_band(Xenv, i);
-    const float* row = Env + (Xenv[i + 1] - b - 1);
-    float* x = rhs + (i - b);
-    for (int k = 0; k < b; ++k)
-    {
-      x[k] = static_cast<float>(x[k] - static_cast<double>(s) * row[k]);
+    const block_row row = row_in_block(Xenv, Env, i);
+    for (int k = row.First; k < i; ++k)
+    {
+      rhs[k] = static_cast<float>(rhs[k] - static_cast<double>(s) * row.Entry[k - row.First]);
     }
   }
 }
